The receipt tests check sum, VAT, discount and change only for a cart with a single line of a single unit. A receipt that ignored the count, or took its VAT from one line alone, would still pass, and real sales rarely look like that. Please cover carts with two different products and several units: the totals themselves, how sum and VAT follow adding, plus, minus, replacing and clearing, the sum and VAT that a clone and a restored parked receipt give, and the sum, payment and change in the archive form. Existing checks stay as they are.

The amounts on a receipt are what a customer pays and what goes into the archive, so they deserve the strictest checks in this class. The totals test ends by comparing receipt_odd() with 1200.0 minus receipt_sum(), and the cart behind that comparison holds one product added once. The remaining slots deal with merging, parking, cloning, reading rows and the archive form. None of them checks an amount for more than one line.

A cart with one line of one unit hides two kinds of mistake. Multiplying by a count of 1 changes nothing, so a sum that forgets the count looks correct. Adding up a list of one element is the same as reading that element, so a total that looks only at the first or last line looks correct too. Both mistakes would produce wrong receipts in ordinary sales while the present checks still pass.

Take a line priced 11200 with 12% VAT. With one unit, the correct sum is 11200, and a sum that ignores the count is 11200 as well. With three units of it and two units of a second product at 5000, the correct sum is 33600 plus 10000, which is 43600. A sum that ignores the counts gives 16200 for the same cart, so the new row tells the two apart.

VAT needs the same treatment, and it needs two different rates. At 12% contained in the price, 11200 holds 1200 of VAT. At 25%, 5000 holds 1000. For three and two units the VAT is therefore 3600 plus 2000, or 5600. If both products shared one rate, a calculation that applied a single rate to the whole sum would give the same figure. With different rates it does not.

I put this cart into a helper next to product() in the anonymous namespace, because three of the new tests start from it. The helper adds both products and then sets the counts on the stored lines. Setting the count on the record passed to addProduct would have no effect, since a new line starts at 1 whatever the caller's record holds.

The totals over two lines are data-driven, like the existing totals test, with both counts, the discount and the three expected amounts as columns. I considered widening the existing totals table instead. Its columns describe a single price and a single rate, and its change check is tied to that cart, so extra columns would make the simple rows harder to read. A separate pair of slots leaves those rows untouched.

The discounted row needs some care. The product header describes unitDiscount() as the discount of one unit, not multiplied by the count. How receipt_discount() treats a discounted line of several units is therefore something I would have to check before writing an expectation. I keep the discounted line at one unit, while the other line has three units and no discount. The expected discount of 1000 then follows from 20% of 5000 without any assumption about that question.

For that row, the second line comes to 4000 after its discount, and 4000 at 25% contains 800 of VAT. Together with 33600 and 3600 from the first line, the sum is 37600 and the VAT is 4400. This also pins that a discount set on one line does not leak into the other, because taking 20% off the whole cart would give a clearly different sum.

The last row has a line with zero units. A line can stay in the cart after its count is brought down to zero, so it must add nothing to the sum or the VAT. The expected values are those of the first line alone, 33600 and 3600. The test also repeats the addition with addLineTotal(), because the receipt and the receipt lists both add lines through that function and should not drift apart.

Fixed carts do not show that the amounts move with the cart, so a second test walks through the operations. Two unforced adds give 22400, a plus gives 33600, and the second product brings the sum to 38600. One minus on each product leads back to 22400, with both lines still in the cart. Checking after each step means that a failure points at the operation that caused it, not only at the final state.

For replacement, I set the count on the replacement record after handing it over. The cart holds that very record, so three units at 1000 with no VAT should give 3000 and 0. This order avoids relying on whether replaceProduct() leaves a count set beforehand alone. Clearing then has to bring the sum and the VAT back to zero.

Parking and cloning each copy the lines, and the clone test already confirms that the copied line is a separate object. That does not show that the quantity came across. The new test parks and clones a receipt worth 27400, then raises the first line of the original, which brings the original to 38600. The clone must still give 27400. Raising the clone's second line afterwards must leave the original at 38600.

LeftOffReceipt holds the header fields and the lines but declares no totals, so the parked amounts can be read only through a receipt. I restore the parked entry into a new Receipt and expect 27400 with 3400 of VAT there. Because the restore comes after the change to the original, it also shows that the parked lines did not follow that change. The lookup through leftReceipts() is safe because only one receipt is parked in this test.

The archive form gets its own short test rather than a second product in the existing one, whose key list and single-line expectations are worth keeping as they are. One unit at 11200 and two at 5000 give 21200. With 20000 in cash and 5000 by card, the payment is 25000 and the change is 3800. It also checks that both lines are written and that the first one added comes first. I look at the price text only on the line with one unit, so the check does not depend on whether that text is a unit price or a line total.

@@ -25,6 +25,17 @@
                                              .product_vat_percent = vat});
 }
 
+// Fills an empty receipt with two lines: 11200 a unit, of which 1200 is VAT at 12%, and 5000 a
+// unit, of which 1000 is VAT at 25%. Prices and rates differ so that an amount taken from the wrong
+// line shows. The counts are set on the stored lines, because an add starts a new line at 1.
+void fillTwoLines(Receipt &r, double firstCount, double secondCount)
+{
+    r.addProduct(product("1", 11200, 12), false);
+    r.addProduct(product("2", 5000, 25), false);
+    r.items->at(0)->count = firstCount;
+    r.items->at(1)->count = secondCount;
+}
+
 // Starts from the smallest row the reader accepts, a type and a time, and lays the patch over it.
 // The update replaces whole top-level keys, and a null in the patch is stored as null rather than
 // removing the key, which the "no time" case relies on.
@@ -47,6 +58,9 @@
     void init();
     void totals_data();
     void totals();
+    void totalsOverLines_data();
+    void totalsOverLines();
+    void totalsFollowCartOperations();
     void addProductMergesUnlessForced();
     void cartOperationsEmitOrFlip();
     void minusStopsAtZero();
@@ -54,12 +68,14 @@
     void clearKeepsNonHeaderFields();
     void parkAndRestoreShareTheList();
     void cloneLeavesListFieldsNew();
+    void copiesKeepTheirOwnAmounts();
     void fiscalTimeWritesMidnightAs24();
     void readsRows_data();
     void readsRows();
     void rejectsRows_data();
     void rejectsRows();
     void archiveForm();
+    void archiveFormAddsUpLines();
     void companyDataDefaults();
     void receiptTin_data();
     void receiptTin();
@@ -115,6 +131,72 @@
     QCOMPARE(r.receipt_odd(), 1200.0 - r.receipt_sum());
 }
 
+void tst_Receipt::totalsOverLines_data()
+{
+    QTest::addColumn<double>("firstCount");
+    QTest::addColumn<double>("secondCount");
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("vatSum");
+    QTest::addColumn<double>("discountSum");
+    QTest::newRow("one unit each") << 1.0 << 1.0 << 0 << 16200.0 << 2200.0 << 0.0;
+    QTest::newRow("several units") << 3.0 << 2.0 << 0 << 43600.0 << 5600.0 << 0.0;
+    // Only the second line is discounted: 5000 less 20% is 4000, which contains 800 of VAT. It
+    // keeps one unit, because Product gives its discount per unit.
+    QTest::newRow("one line discounted") << 3.0 << 1.0 << 20 << 37600.0 << 4400.0 << 1000.0;
+    // A line without units stays in the cart but adds nothing.
+    QTest::newRow("line at zero") << 3.0 << 0.0 << 0 << 33600.0 << 3600.0 << 0.0;
+}
+
+void tst_Receipt::totalsOverLines()
+{
+    QFETCH(double, firstCount);
+    QFETCH(double, secondCount);
+    QFETCH(int, discount);
+    Receipt r;
+    fillTwoLines(r, firstCount, secondCount);
+    r.items->back()->discount_percent = discount;
+    QTEST(r.receipt_sum(), "sum");
+    QTEST(r.receipt_vat(), "vatSum");
+    QTEST(r.receipt_discount(), "discountSum");
+    // The receipt lists add lines with the same function, so both have to agree.
+    double running = 0;
+    for (const auto &line : *r.items)
+        running = addLineTotal(running, *line);
+    QCOMPARE(r.receipt_sum(), running);
+}
+
+// The amounts are checked after each step, so a failure points at the operation that caused it.
+void tst_Receipt::totalsFollowCartOperations()
+{
+    Receipt r;
+    auto first = product("1", 11200, 12);
+    auto second = product("2", 5000, 25);
+    r.addProduct(first, false);
+    r.addProduct(first, false);
+    QCOMPARE(r.receipt_sum(), 22400.0);
+    r.plusProduct(r.items->front());
+    QCOMPARE(r.receipt_sum(), 33600.0);
+    r.addProduct(second, false);
+    QCOMPARE(r.receipt_sum(), 38600.0);
+    QCOMPARE(r.receipt_vat(), 4600.0);
+    r.minusProduct(*first);
+    r.minusProduct(*second);
+    QCOMPARE(r.items->size(), size_t(2));
+    QCOMPARE(r.receipt_sum(), 22400.0);
+    QCOMPARE(r.receipt_vat(), 2400.0);
+
+    // The cart holds the replacement itself, so a count set on it afterwards counts in the sum.
+    auto replacement = product("1", 1000);
+    r.replaceProduct(replacement);
+    replacement->count = 3;
+    QCOMPARE(r.receipt_sum(), 3000.0);
+    QCOMPARE(r.receipt_vat(), 0.0);
+    r.clearReceipt();
+    QCOMPARE(r.receipt_sum(), 0.0);
+    QCOMPARE(r.receipt_vat(), 0.0);
+}
+
 void tst_Receipt::addProductMergesUnlessForced()
 {
     Receipt r;
@@ -315,6 +397,29 @@
     QVERIFY(!copy->comment);
     QCOMPARE(copy->success, false);
     QCOMPARE(copy->receipt_gnk_qrcodeurl, QString());
+}
+
+// Parked and cloned lines take their counts along, and later changes to one cart do not reach the
+// amounts of another.
+void tst_Receipt::copiesKeepTheirOwnAmounts()
+{
+    Receipt r;
+    fillTwoLines(r, 2, 1);
+    r.leftOffReceipt();
+    auto copy = r.clone();
+    r.plusProduct(r.items->front());
+    QCOMPARE(r.receipt_sum(), 38600.0);
+    QCOMPARE(copy->receipt_sum(), 27400.0);
+    QCOMPARE(copy->receipt_vat(), 3400.0);
+    copy->plusProduct(copy->items->back());
+    QCOMPARE(copy->receipt_sum(), 32400.0);
+    QCOMPARE(r.receipt_sum(), 38600.0);
+
+    // A parked receipt has no totals of its own, so they are read through a restored one.
+    Receipt restored;
+    restored.restoreReceipt(*state::leftReceipts().back());
+    QCOMPARE(restored.receipt_sum(), 27400.0);
+    QCOMPARE(restored.receipt_vat(), 3400.0);
 }
 
 // Hour 0 is written as 24 while the date stays the same, so 00:30 on 5 March becomes "2024-03-05
@@ -481,6 +586,22 @@
     QCOMPARE(j["Version"], Json("1.0.0"));
 }
 
+// One unit at 11200 and two at 5000 make 21200, so 25000 received leaves 3800 of change.
+void tst_Receipt::archiveFormAddsUpLines()
+{
+    Receipt r;
+    fillTwoLines(r, 1, 2);
+    r.receipt_gnk_receivedcash = 20000;
+    r.receipt_gnk_receivedcard = 5000;
+    const Json j = r.toJson();
+    QCOMPARE(j["receipt_sum"], Json(21200.0));
+    QCOMPARE(j["receipt_payed"], Json(25000.0));
+    QCOMPARE(j["receipt_odd"], Json(3800.0));
+    QCOMPARE(j["items"].size(), size_t(2));
+    // Lines are written in cart order.
+    QCOMPARE(j["items"][0]["product_price"], Json("11200.0"));
+}
+
 // init() has left the company data empty, so these fields fall back to a fixed placeholder text,
 // both in a new receipt and in its archive form.
 void tst_Receipt::companyDataDefaults()
